The Utf8ToWindows1252 tests check just four of the 27 characters that Windows-1252 keeps at bytes 80 to 9F, and one C1 control. A wrong or swapped mapping for a curly quote, dash or accented letter would go unnoticed and give the game a wrong path. The tests should cover all 27 characters, and also U+0080 and the controls at the five unassigned bytes.

The conversion cases touch the range 80 to 9F with four rows: the euro sign at 80, S with caron at 8A, Y with diaeresis at 9F and the right single quote at 92. The neighbouring rows for U+00FF and U+00A0 keep their number as the byte, so one rule covers them. In the range 80 to 9F no such rule exists: each character has an arbitrary code point, and the conversion probably looks it up in a table. Four samples say little about the other 23 entries of such a table.

Take the left double quote, U+201C, which is E2 80 9C in UTF-8 and must become byte 93. No present row contains it, so if its mapping were swapped with that of U+201D at 94, these cases would still pass. With a row for each of the two, both would fail, and the SCOPED_TRACE label would name the character. The result matters because the game reads its paths in this code page, so one wrong byte names a different file.

The other side of the range has a similar gap. The code page assigns nothing to bytes 81, 8D, 8F, 90 and 9D, and the only C1 control among the unconvertible cases is U+0081. An implementation that handles 81 but lets C2 9D through as byte 9D would satisfy the present rows. With the new row, U+009D has to be reported as 0x9D. I also want U+0080, because it fails in a different way: its byte does exist but belongs to the euro sign, so copying the number would silently turn a control into another character. The header says that `unconvertible` holds the first character the code page does not have, and that applies to these controls as well. The present label on the U+0081 row says that 1252 puts other characters there, which is true of the C1 range as a whole but not of byte 81. That wording suits U+0080, so I give the two rows separate labels.

I extend the existing tables instead of writing a loop over code points. A loop would need a UTF-8 encoder inside the test, and a mistake there could hide or imitate a mistake in the conversion. One long string with all 27 characters would be shorter, but a failure would then not name the character. Literal bytes with a label match the rows already there, and the loop over the cases needs no change.

I list the rows in byte order, so the jumps from 80 to 82, from 8C to 8E, from 8E to 91 and from 9C to 9E are easy to check against the five unassigned bytes, which a short comment names. The four existing characters keep their labels, input and expected bytes and only move into that order. All the expectations follow from the code page itself, so a conversion that is correct today passes them without any change.

@@ -22,10 +22,34 @@
         {"Latin-1 letter", "caf\xC3\xA9", "caf\xE9"},
         {"last Latin-1 letter", "\xC3\xBF", "\xFF"},
         {"no-break space", "\xC2\xA0", "\xA0"},
+        // Bytes 80 to 9F in order; 81, 8D, 8F, 90 and 9D have no character.
         {"euro sign", "\xE2\x82\xAC", "\x80"},
+        {"low single quote", "\xE2\x80\x9A", "\x82"},
+        {"f with hook", "\xC6\x92", "\x83"},
+        {"low double quote", "\xE2\x80\x9E", "\x84"},
+        {"ellipsis", "\xE2\x80\xA6", "\x85"},
+        {"dagger", "\xE2\x80\xA0", "\x86"},
+        {"double dagger", "\xE2\x80\xA1", "\x87"},
+        {"modifier circumflex", "\xCB\x86", "\x88"},
+        {"per mille sign", "\xE2\x80\xB0", "\x89"},
         {"S with caron", "\xC5\xA0", "\x8A"},
+        {"left angle quote", "\xE2\x80\xB9", "\x8B"},
+        {"OE ligature", "\xC5\x92", "\x8C"},
+        {"Z with caron", "\xC5\xBD", "\x8E"},
+        {"left single quote", "\xE2\x80\x98", "\x91"},
+        {"right single quote", "\xE2\x80\x99", "\x92"},
+        {"left double quote", "\xE2\x80\x9C", "\x93"},
+        {"right double quote", "\xE2\x80\x9D", "\x94"},
+        {"bullet", "\xE2\x80\xA2", "\x95"},
+        {"en dash", "\xE2\x80\x93", "\x96"},
+        {"em dash", "\xE2\x80\x94", "\x97"},
+        {"small tilde", "\xCB\x9C", "\x98"},
+        {"trade mark sign", "\xE2\x84\xA2", "\x99"},
+        {"s with caron", "\xC5\xA1", "\x9A"},
+        {"right angle quote", "\xE2\x80\xBA", "\x9B"},
+        {"oe ligature", "\xC5\x93", "\x9C"},
+        {"z with caron", "\xC5\xBE", "\x9E"},
         {"Y with diaeresis", "\xC5\xB8", "\x9F"},
-        {"right single quote", "\xE2\x80\x99", "\x92"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -44,7 +68,12 @@
         char32_t expected;
     } const cases[] = {
         {"CJK", "/levels/\xE4\xB8\xAD\xE6\x96\x87/be.grf", 0x4E2D},
-        {"C1 control, which 1252 puts other characters at", "\xC2\x81", 0x81},
+        {"C1 control, which 1252 puts the euro sign at", "\xC2\x80", 0x80},
+        {"C1 control at the unassigned byte 81", "\xC2\x81", 0x81},
+        {"C1 control at the unassigned byte 8D", "\xC2\x8D", 0x8D},
+        {"C1 control at the unassigned byte 8F", "\xC2\x8F", 0x8F},
+        {"C1 control at the unassigned byte 90", "\xC2\x90", 0x90},
+        {"C1 control at the unassigned byte 9D", "\xC2\x9D", 0x9D},
         {"Cyrillic", "\xD0\x96", 0x416},
         {"outside the basic plane", "\xF0\x9F\x98\x80", 0x1F600},
     };
